Projects whose updatedAt is equal are listed in whatever order the file system returns their folders. That order means nothing to a user, and it can differ between machines or after a library is copied. Projects without a usable revision have the same problem, because they all carry an empty updatedAt.

Keep the list newest first, but put entries with equal updatedAt in alphabetical order of title, treating ASCII upper and lower case alike. Where those titles match too, order by project folder name. The contents of the entries and the existing failures should stay the same.

The listing walks the project folders with a directory iterator and appends one JSON entry per listed folder to `entries`. It then runs `std::stable_sort` with `compare_updated_at_desc`. That comparator looks at `updatedAt` and nothing else, so for two entries with the same text the stable sort preserves the order in which they were appended, which is the iterator's order. The comment above the sort says exactly this.

The C++ standard leaves directory iteration order unspecified, and in practice it depends on the file system and on how the folder was filled. The stable sort is therefore faithful to an input order that carries no meaning. Ties are also not limited to rare coincidences of time: error entries carry "" as their `updatedAt`, so every project without a usable revision ties with every other one. With several of those, the bottom of the list has no order that a user could predict.

The tie-break needs a key that people recognise, and the title is the obvious one. Comparing raw bytes would put "Zeta" before "alpha", because 'Z' is 90 and 'a' is 97, so I compare titles with A to Z folded to lower case. Titles may repeat, so a second key is needed. The folder name serves well, because two folders in one directory cannot share a name, and the pair of title and folder name therefore never ties. It also settles the order of the error entries, which share one title.

I don't want to put the tie-break into `compare_updated_at_desc`. That function is public, its declared meaning is a comparison of `updatedAt` alone, and a test calls it directly with expected answers. It also receives only the JSON, and an error entry's `id` is null, so nothing in that JSON identifies the folder. Adding the folder name to the entry would make it reachable, but it would change the answer that the page receives just to serve a sort.

Instead I keep each entry beside its two sort keys in a small internal struct while the directory is being read. Once the walk has finished, I sort those structs by folded title and folder name, move the JSON into the result array, and leave the existing stable sort as the last step. Its input order is now meaningful, so its stability does the useful work. This also keeps the declared contract, sorted stably with `compare_updated_at_desc`, literally true. Computing the keys once per project avoids folding the title again in each comparison.

Take two projects with `updatedAt` "2024-05-01T10:00:00Z", titled "beta" and "Alpha", which the iterator returns in that order. Today the list shows "beta" and then "Alpha". With the new ordering the keys are "beta" and "alpha", so "Alpha" comes first whichever folder the iterator returns first. A third project dated "2024-05-02T10:00:00Z" is still above both, because the date sort runs last. Likewise, two unreadable projects in folders "p2" and "p1", returned in that order, stay that way today and become "p1", "p2".

Folding covers ASCII only. Bytes of accented and other non-ASCII letters are compared as they stand, so a title starting with "É" comes after one starting with "z". Proper collation would need a locale or a Unicode library, which is too much for a tie-break, and a locale would bring back differences between machines. For the same reason I fold by character range and not with `std::tolower`. A readable project that has an empty `updatedAt` ties with the error entries and is placed among them by title, where today directory order decides.

The failure paths need no new handling. An entry that cannot be examined still returns from inside the loop, and an iterator error is still checked before any sorting, so neither sort ever works on a partial listing. The displayed title keeps its original case, because only the separate key is folded. The comment at the top of the source and the one above the final sort both have to describe the new order for ties.

A test should create several projects with one shared `updatedAt` and mixed-case titles, and expect title order whatever order the folders were created in. It should also cover two projects with the same title, ordered by folder name, and a newer project whose title sorts late but which still comes first. For unreadable projects the entries look alike apart from the error text, so that case needs folders whose errors differ. The existing checks of `compare_updated_at_desc` should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Lists root/projects entry by entry and turns each project folder into one JSON entry from
- * current.json, else previous.json, else an error entry, then sorts the entries newest first. OS
- * failures end the call; an unreadable revision only becomes an entry.
+ * current.json, else previous.json, else an error entry, then sorts the entries newest first, and
+ * by title, then folder name, where updatedAt is equal. OS failures end the call; an unreadable
+ * revision only becomes an entry.
  */
 #include "store/project_list.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/graph_fields.h"
 #include "store/io_error.h"
@@ -42,6 +47,34 @@
   return unreadable_entry(current.error());
 }
 
+// A list entry with the keys that order it among entries of equal updatedAt.
+struct KeyedEntry {
+  json entry;
+  std::string folded_title;
+  std::string folder_name;
+};
+
+// `text` with A-Z in lower case. Other UTF-8 bytes stay as they are; unlike std::tolower, the
+// result does not depend on the locale.
+std::string fold_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+KeyedEntry keyed_entry(const fs::path& folder) {
+  json entry = project_entry(folder);
+  std::string folded_title = fold_ascii_case(string_member(entry, "title"));
+  return {std::move(entry), std::move(folded_title), folder.filename().string()};
+}
+
+// Whether `a` lists before `b` when their updatedAt is equal. Folder names are unique, so two
+// projects never tie; error entries share one title and are ordered by folder name.
+bool compare_title_asc(const KeyedEntry& a, const KeyedEntry& b) {
+  return std::tie(a.folded_title, a.folder_name) < std::tie(b.folded_title, b.folder_name);
+}
+
 // Whether a listed entry is a project folder that is not marked deleted.
 Result<bool> is_listed_project(const fs::directory_entry& entry) {
   if (entry.path().filename().native().starts_with('.')) return false;
@@ -67,16 +100,20 @@
 Result<json> list_project_entries(const ProjectLibrary& library) {
   std::error_code error;
   fs::directory_iterator listing(library.root / "projects", error);
-  json entries = json::array();
+  std::vector<KeyedEntry> projects;
   // increment(error) sets error instead of throwing; the loop stops on it, and the check below
   // reports it.
   for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
     Result<bool> listed = is_listed_project(*listing);
     if (!listed) return failure(listed.error());
-    if (*listed) entries.push_back(project_entry(listing->path()));
+    if (*listed) projects.push_back(keyed_entry(listing->path()));
   }
   if (error) return failure(io_error_text(error));
-  // Stable, so entries with equal updatedAt keep directory order; error entries carry "" and
+  // Directory order is arbitrary, so the entries are put in title order first.
+  std::sort(projects.begin(), projects.end(), compare_title_asc);
+  json entries = json::array();
+  for (KeyedEntry& project : projects) entries.push_back(std::move(project.entry));
+  // Stable, so entries with equal updatedAt keep that title order; error entries carry "" and
   // therefore sort last.
   std::stable_sort(entries.begin(), entries.end(), compare_updated_at_desc);
   return entries;
